Picture files over 2 GB are refused even when only their first bytes, or a picture near their end, are wanted, and above 4 GB the length is misread. Let such reads work by true file length and offset, while still refusing whole reads over 0x7FFFFFFF bytes.

The file branch of spiReadInputHead calls GetFileSize with NULL for the high half, so it knows only the low 32 bits of the length. It then refuses any size above 0x7FFFFFFF before it looks at limit and whatever the offset is. That check is too early, because the block only has to hold what lies past the offset, capped by limit. The webp plug-in asks for just 4096 bytes in one place, and a large file should not stop that.

Two examples show the problem. A file of 3000000000 bytes at offset 0 with limit 4096 gives NULL today and will give 4096 bytes. A file of 4294967396 bytes, which is 100 more than 4 GB, has a low half of 100, so spiReadInput returns 100 bytes today as if they were the whole input. With the full length known, that whole read gives NULL, and a read with limit 4096 gets 4096 bytes.

I compute the remaining length in unsigned long long, as spiCreate24 already does for its size check, and pass the high half of the offset to SetFilePointer. The offset comparison currently casts to DWORD, so in a 64-bit process an offset of exactly 4 GB passes as 0; comparing in 64 bits refuses it for a small file. Simply dropping the size check would let spiReadInput return a truncated file as complete. A limit of 0x7FFFFFFF or more therefore still fails when more than 0x7FFFFFFF bytes remain, and the comment in spiReadInput has to say so.

One corner stays: a low half of 0xFFFFFFFF is also the error value of both calls. Telling the two apart needs GetLastError, which the native fuzzing header does not define, so I keep treating it as failure. A test should use sparse files on Windows, since file input always fails in the native build. It should pin down both examples, a read near the end of a 3000000000-byte file in a 64-bit process, and the 1000-byte case at offset 100 with limit 512, which still yields 512 bytes.

@@ -25,7 +25,8 @@
 }
 
 unsigned char* spiReadInput(LPCSTR source, LONG_PTR offsetOrSize, unsigned int flag, DWORD* length) {
-    /* A limit of 0x7FFFFFFF means the whole input, since larger inputs are refused anyway. */
+    /* A limit of 0x7FFFFFFF means the whole input: if more than that remains, the read is refused
+       instead of cut short. */
     return spiReadInputHead(source, offsetOrSize, flag, 0x7FFFFFFF, length);
 }
 
@@ -46,21 +47,26 @@
         return block;
     } else {
         HANDLE file = CreateFileA(source, GENERIC_READ, FILE_SHARE_READ, NULL, OPEN_EXISTING, 0, NULL);
-        DWORD size, got = 0;
+        DWORD size, sizeHigh = 0, got = 0;
+        unsigned long long rest, offset = (unsigned long long)offsetOrSize;
+        LONG offsetHigh = (LONG)(offset >> 32);
         if (file == INVALID_HANDLE_VALUE) return NULL;
-        size = GetFileSize(file, NULL);
+        size = GetFileSize(file, &sizeHigh);
+        rest = ((unsigned long long)sizeHigh << 32) | size;
         /* The offset must lie inside the file. An offset equal to the size is refused, so at least
-           one byte is read. */
-        if (size == INVALID_FILE_SIZE || offsetOrSize < 0 || (DWORD)offsetOrSize >= size || size > 0x7FFFFFFF) {
+           one byte is read. A low half of 0xFFFFFFFF always counts as an error, here and in the
+           seek below. */
+        if (size == INVALID_FILE_SIZE || offsetOrSize < 0 || offset >= rest ||
+            (limit >= 0x7FFFFFFF && rest - offset > 0x7FFFFFFF)) {
             CloseHandle(file);
             return NULL;
         }
         /* For example, a 1000-byte file at offset 100 with limit 512 yields bytes 100..611. */
-        size -= (DWORD)offsetOrSize;
-        if (size > limit) size = limit;
+        rest -= offset;
+        size = rest > limit ? limit : (DWORD)rest;
         block = (unsigned char*)HeapAlloc(GetProcessHeap(), 0, size);
         /* A short read counts as failure, so a returned block is always fully filled. */
-        if (!block || SetFilePointer(file, (LONG)offsetOrSize, NULL, FILE_BEGIN) == INVALID_SET_FILE_POINTER ||
+        if (!block || SetFilePointer(file, (LONG)offset, &offsetHigh, FILE_BEGIN) == INVALID_SET_FILE_POINTER ||
             !ReadFile(file, block, size, &got, NULL) || got != size) {
             spiFree(block);
             CloseHandle(file);
